The meter tests can pass while the meter is wrong. The test that sets a meter back to full never checks that the earlier cut happened, and it tries only type 3 on the flat frame. The test for an unknown type and a missing frame reads only the width, so a wrong height, position or offset goes unnoticed. A failed sheet load does not stop the test that asked for it. Please make these tests fail for such faults, cover types 0 to 3 on both frames when returning to full, and end a test whose sheet did not load.

The weakness is in what the tests accept, so the meter itself stays as it is. Three of the checks are looser than the comments above them suggest. Each can stay green, or fail for a misleading reason, when something is really broken.

The clearest case is SettingBackToFullRestoresTheFrame. It loads the flat frame into a type 3 meter, sets 0.1, sets 1.0, and then expects a height of 100 and the offset it started with. Nothing is read between the two calls to SetMeterTo. Suppose SetMeterTo stored the fraction and never touched the rectangle. The height would be 100 at 0.1 and still 100 at 1.0, the offset would equal oy throughout, and the test would pass although no cut was ever made.

With a check after the first call, the same faulty meter is caught. At 0.1 a type 3 meter should be 10 high and 200 wide. The faulty one gives 100 for the height, so the expectation of 10 fails at once. The opposite fault, a second cut taken from the already cut rectangle, is still caught afterwards: the height would stay at 10 where 100 is expected.

The same test covers one type and one frame. The class describes types 0 and 1 as shortening the bar across and 2 and 3 up and down, with a difference in which end is cut when the frame lies turned in its sheet. Those combinations do not all move the same coordinates, so one that returns properly says little about the others. I therefore loop over types 0 to 3 with both "bars/flat" and "bars/turned". At 0.1, types 0 and 1 should show 20 by 100 and types 2 and 3 should show 200 by 10. At 1.0, every combination should show 200 by 100 at (10, 20) again, with the offsets it had after loading.

I considered spelling out the full rectangle at 0.1 for all eight combinations. That would largely repeat the table in CutsTheFramePerType, whose job is to pin where each cut lands. Here the size is enough to prove that a cut took place, and the complete comparison belongs to the moment after the return to full. The width and height at 0.1 depend only on the type, so two short conditional expectations express them.

The second loose check is in OtherTypesAndMissingFramesOnlyStoreTheFraction. The comment says that type 7 matches no way of cutting, but the test reads only the width. If type 7 fell through to a cut of the height, a fraction of 0.5 would give a rectangle 200 wide and 50 high. The present expectation of 200 would hold and the fault would pass. Comparing the position, both lengths and both offsets makes the height of 50 fail against 100.

The meter without a frame has the same gap, since only its width of 0 is read. The class states that without a current frame only the fraction is stored. The direct way to test that statement is to read the rectangle and offsets before SetMeterTo and compare them afterwards. I prefer this to writing zeros for every value, because the promise is that nothing changes, not that a bare object starts at any particular position. The existing expectation of width 0 stays alongside it.

The third problem is how a failed load is handled. loadBars uses ASSERT_NE inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test then carries on with no sheet behind it. In the restoring test, for example, that would probably add a second failure about the height, which points at the meter when the real fault is in the loading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, so the load is the failure that gets reported. A short comment beside the assertion tells whoever writes the next test why the wrapping is needed.

I could have made loadBars return a bool and asserted on that in each test. The macro does the same job without changing the function's signature, and it keeps the assertion next to the description it checks. A fixture with a SetUp would also work, but it would mean converting every test and moving the DisplayScope for no further gain.

Since three tests now compare the same six values, a small helper fits better than repeating six expectations in each. The Cut struct already holds the fields x, y, w, h, ox and oy, so one function can read a meter into a Cut and another can compare two of them with EXPECT_FLOAT_EQ. A failure is then reported at the helper's line, so the trace has to say which case was running. The table loop already sets one, and the new loop over types needs its own with the type and the turned flag.

In the table loop I also compare the starting y offset. The expected offsets come from the flat frame, yet only GetOffsetX is confirmed for the frame under test before the cut. If the turned frame started from a different y offset, the mismatch would appear only after SetMeterTo and look like a fault in the cut. Asserting both offsets first separates a difference in loading from a difference in cutting.

The numbers are safe for float comparison. Both 200 times 0.1f and 100 times 0.1f land within the tolerance of EXPECT_FLOAT_EQ around 20 and 10. One assumption remains for types 0 to 2: that they restore from the frame as type 3 does. The class says that a fraction cuts the frame's source rectangle, so I expect it to hold, and running the suite should confirm it. The comments also need to follow, since the opening one says the offsets are read only where a cut can move them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a meter cuts its sprite frame down to a fraction, for an upright and a turned copy of
  * the same bar. Each test loads the two-frame sheet, gives a meter a frame by name, sets the
- * fraction and reads back the draw rectangle, with the offsets where the cut can move them. The
+ * fraction and reads back the whole draw rectangle and both offsets, moved by the cut or not. The
  * sheet has to be loaded before a frame is asked for by name, and the frame set before the
  * fraction that cuts it.
  */
@@ -33,6 +33,7 @@
         " \"rotated\": true, \"sourceSize\": {\"w\": 210, \"h\": 110}, \"spriteSourceSize\": {\"x\": 3, "
         "\"y\": 4}}"
         "]}";
+    // A failure here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(lumora::LMRSpriteFrameCache::GetInstance()->AddFramesFromDict(description, false), nullptr);
 }
 
@@ -40,11 +41,28 @@
     float x, y, w, h, ox, oy;
 };
 
+// What the meter shows now: its draw rectangle and its offsets.
+Cut currentCut(const KEMeterObject& meter) {
+    const lumora::LMRRectangle* rect = meter.GetDrawRect();
+    return {rect->x, rect->y, rect->width, rect->height, meter.GetOffsetX(), meter.GetOffsetY()};
+}
+
+// Compares all six values, so a cut along the wrong side or at the wrong end fails too.
+void expectCut(const KEMeterObject& meter, const Cut& expected) {
+    const Cut actual = currentCut(meter);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+    EXPECT_FLOAT_EQ(actual.ox, expected.ox);
+    EXPECT_FLOAT_EQ(actual.oy, expected.oy);
+}
+
 }  // namespace
 
 TEST(KEMeterObject, CutsTheFramePerType) {
     testing_support::DisplayScope scope(false);
-    loadBars();
+    ASSERT_NO_FATAL_FAILURE(loadBars());
     KEMeterObject probe(0);
     probe.LoadFrameWithName("bars/flat");
     ASSERT_NE(probe.GetSpriteFrame(), nullptr);
@@ -76,47 +94,53 @@
         KEMeterObject meter(c.type);
         meter.LoadFrameWithName(c.rotated ? "bars/turned" : "bars/flat");
         // The expected offsets were read from the flat frame, so the turned one has to start from
-        // the same value.
+        // the same values.
         ASSERT_EQ(meter.GetOffsetX(), ox);
+        ASSERT_EQ(meter.GetOffsetY(), oy);
         meter.SetMeterTo(c.fraction);
         EXPECT_FLOAT_EQ(meter.getMeterLength(), c.fraction);
-        const lumora::LMRRectangle* rect = meter.GetDrawRect();
-        EXPECT_FLOAT_EQ(rect->x, c.expected.x);
-        EXPECT_FLOAT_EQ(rect->y, c.expected.y);
-        EXPECT_FLOAT_EQ(rect->width, c.expected.w);
-        EXPECT_FLOAT_EQ(rect->height, c.expected.h);
-        EXPECT_FLOAT_EQ(meter.GetOffsetX(), c.expected.ox);
-        EXPECT_FLOAT_EQ(meter.GetOffsetY(), c.expected.oy);
+        expectCut(meter, c.expected);
     }
 }
 
-// Type 3 changes both height and offset. At 0.1 the height is 10, so a second cut taken from the
-// already cut rectangle would stay at 10 instead of returning to 100.
+// The size at 0.1 is checked first, as a meter that never cuts would show the whole frame at 1 too.
+// A second cut taken from the already cut rectangle would stay 20 wide or 10 high instead of
+// returning to 200 x 100.
 TEST(KEMeterObject, SettingBackToFullRestoresTheFrame) {
     testing_support::DisplayScope scope(false);
-    loadBars();
-    KEMeterObject meter(3);
-    meter.LoadFrameWithName("bars/flat");
-    const float oy = meter.GetOffsetY();
-    meter.SetMeterTo(0.1f);
-    meter.SetMeterTo(1.0f);
-    EXPECT_FLOAT_EQ(meter.GetDrawRect()->height, 100);
-    EXPECT_FLOAT_EQ(meter.GetOffsetY(), oy);
+    ASSERT_NO_FATAL_FAILURE(loadBars());
+    for (const bool rotated : {false, true}) {
+        for (const int type : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (rotated ? " rotated" : ""));
+            KEMeterObject meter(type);
+            meter.LoadFrameWithName(rotated ? "bars/turned" : "bars/flat");
+            const Cut whole = {10, 20, 200, 100, meter.GetOffsetX(), meter.GetOffsetY()};
+            meter.SetMeterTo(0.1f);
+            EXPECT_FLOAT_EQ(meter.GetDrawRect()->width, type < 2 ? 20.0f : 200.0f);
+            EXPECT_FLOAT_EQ(meter.GetDrawRect()->height, type < 2 ? 100.0f : 10.0f);
+            meter.SetMeterTo(1.0f);
+            EXPECT_FLOAT_EQ(meter.getMeterLength(), 1.0f);
+            expectCut(meter, whole);
+        }
+    }
 }
 
-// Type 7 matches no way of cutting, so the width stays 200; a meter without a frame has nothing to
-// cut and stays at 0.
+// Type 7 matches no way of cutting, so the whole frame stays; a meter without a frame has nothing
+// to cut and keeps the rectangle and offsets it had, with a width of 0.
 TEST(KEMeterObject, OtherTypesAndMissingFramesOnlyStoreTheFraction) {
     testing_support::DisplayScope scope(false);
-    loadBars();
+    ASSERT_NO_FATAL_FAILURE(loadBars());
     KEMeterObject unknown(7);
     unknown.LoadFrameWithName("bars/flat");
+    const Cut whole = {10, 20, 200, 100, unknown.GetOffsetX(), unknown.GetOffsetY()};
     unknown.SetMeterTo(0.5f);
     EXPECT_FLOAT_EQ(unknown.getMeterLength(), 0.5f);
-    EXPECT_FLOAT_EQ(unknown.GetDrawRect()->width, 200);
+    expectCut(unknown, whole);
 
     KEMeterObject bare(0);
+    const Cut before = currentCut(bare);
     bare.SetMeterTo(0.5f);
     EXPECT_FLOAT_EQ(bare.getMeterLength(), 0.5f);
     EXPECT_FLOAT_EQ(bare.GetDrawRect()->width, 0);
+    expectCut(bare, before);
 }
